In LW_Q_GATE, LW_GATE, LW_Q_CLV and LW_SIMPLE_Q, a flow and its two stage derivatives travel as loose numbers. The rule for reverse flow, where the derivatives change places and sign along with the flow, is therefore written out three times. The mixing of two flow regimes is written out twice, one number at a time. A slip in one copy would give a plausible flow with wrong derivatives. Please rework these functions so that the flow and its derivatives are handled together and each of these rules stands in one place. Computed flows, derivatives, reported values and function signatures must stay as they are.

The four functions share one idea that the code never names. An equation gives a flow from the higher stage to the lower one, together with a derivative to each stage, and the result then has to be expressed in headwater and tailwater terms. Today those three numbers are separate variables with different names in each function: `f.q`, `f.d_hw` and `f.d_tw` in LW_Q_GATE, `q`, `dh` and `dt` in LW_Q_CLV, and `Q`, `d_up` and `d_low` in LW_SIMPLE_Q.

The reversal is where this hurts most. When the tailwater is higher, the flow changes sign, and the derivatives change both sign and place. LW_Q_GATE does this with a temporary for the derivatives and a separate ternary for the flow several lines later. LW_Q_CLV repeats the same pattern with other names, and LW_SIMPLE_Q uses an if/else that assigns the outputs directly. All three are correct today, but a reader has to prove that three times.

A mistake here would be hard to notice. If one copy lost a minus sign, the flow would still look right and only a derivative would be wrong. Whatever solver uses the derivatives would then probably converge badly or not at all, with nothing pointing back to this file. That is reason enough to keep the rule in one place.

LW_GATE has the same trouble in another form. It carries ten loose numbers: `qs`, `dqs`, `qo`, `dqo`, and then `qg` and `qw` with two derivatives each. The blend between sluice and orifice and the blend between weir and gate flow are the same linear interpolation, spelled out per number. The final choice also copies three values in each of its branches.

I introduce a small local struct, `StageFlow`, holding `q`, `d_hw` and `d_tw`, with a few functions beside it: `order_stages`, `signed_flow`, `blend`, `add_to_segment`, an overload of `usable`, and `absent_flow` for an equation that has not been evaluated. They all go in the unnamed namespace, since no other file needs them.

I considered putting these operations on `LwGateFlow`, which already has the three fields. That type also carries the weir coefficient, area, head, submergence and two flags, which mean nothing for a culvert barrel or a storage exchange. It is also declared in the header, which other files rely on. So `LwGateFlow` stays the output of LW_GATE, and LW_Q_GATE builds a `StageFlow` from it just before the direction is applied.

Splitting LW_GATE into one function per regime is the other obvious route, but I leave it as one function. Its regimes share the sill, opening, head and submergence, so separate functions would need long parameter lists. Once the loose numbers are grouped as `sluice`, `orifice`, `under` and `over`, the body is short enough to follow from top to bottom.

For the reversal, take a gate opening whose equation gives a flow of 40 with derivatives 5 and -3 to the higher and lower stage, while the tailwater is the higher side. The present lines first change the derivatives to 3 and -5, then add -40 to `seg_q` and `gate_q`. `signed_flow` returns -40, 3 and -5 in one step, and the same three numbers reach the same entries at `k + 1`. In forward flow it returns its input untouched.

For the blend, take an opening of 2 under a head of 2.25, so the ratio is 1.125 and `t` is 0.5. Suppose the weir equation gives 30 with a headwater derivative of 20, and the gate equation gives 34 with 8. The present lines compute 30 + 0.5 * 4 = 32 and 20 + 0.5 * (-12) = 14. `blend(over, under, t)` evaluates the same expressions in the same order, so it gives 32 and 14 too. The argument order matters, because `t` grows towards gate flow.

One trap is the tailwater derivative between sluice and orifice. The present code does not interpolate it: it sets `dg_tw` to `-dg_hw`, even though a sluice flow standing alone has a tailwater derivative of 0. A plain blend would yield only the orifice share of it. I therefore overwrite `under.d_tw` after the blend and say why in a comment. The orifice now sets its own `d_tw` to the negative of `d_hw` when it is evaluated, so taking `orifice` as a whole matches the old branch. If neither equation ran, the old code produced a negative zero there and the new code a plain zero, which compare equal.

The absent-equation convention has to survive as well. Flows start at `-UNSET` so that the sign tests skip them, and the present code ends with `usable`, which turns such a value into 0. `absent_flow` keeps that start value, and the choice between regimes still tests `> 0` and `<= 0` as before. When neither flow is positive, `under` is taken, which is what the old final else branch did with `qg`.

In the segment sums, the derivatives are still added unconditionally, while the flow is added only if `within_markers` accepts it. `add_to_segment` returns that answer, so each caller adds to its own `gate_q` or `other_q` only when the flow counts. The test now sees the signed flow instead of the unsigned one. I expect `within_markers` to treat both signs alike, as its name suggests, but that should be checked. The submergence average in LW_Q_GATE must keep using the unsigned `f.q`, and the group's reported derivatives must be the turned ones, so the last signed flow is kept beside `last`.

LW_SIMPLE_Q differs slightly: it assigns its segment entries instead of adding to them, so it uses `order_stages` and `signed_flow` but not `add_to_segment`. Equal stages count as forward there today through `H >= T`, and `order_stages` keeps that because it swaps only when the headwater is strictly lower. With a head of 10 and a tailwater of 12 it still picks `c2_work` and solves from 12 to 10. The early return when the floor lies above both stages is unchanged.

Callers need no change. The lateral-structure driver and the unsteady solver call these functions through signatures that stay as they are. A test should pin the symmetry: with the same gate, exchanging headwater and tailwater must negate the flow and exchange and negate the derivatives, in `seg_q`, `d_hw` and `d_tw`. A culvert barrel with equal inverts would probably do for the same check. For LW_GATE, one case at submergence 0.735 should assert that the tailwater derivative is the negative of the headwater one, and one at 1.125 openings should check the midpoint between weir and gate flow.

@@ -56,6 +56,58 @@
     return std::isnan(v) || std::abs(v) > OVERFLOW ? Real(0) : v;
 }
 
+// A flow with its derivatives to the two stages it depends on. The equations give it from the
+// higher to the lower stage, so that d_hw belongs to the higher stage and d_tw to the lower one;
+// signed_flow turns it to the headwater and tailwater of the structure.
+struct StageFlow {
+    Real q = 0;
+    Real d_hw = 0, d_tw = 0;
+};
+
+// The start value of an equation that may not be evaluated. It is negative, so that the sign
+// tests in LW_GATE take such an equation as absent.
+StageFlow absent_flow() {
+    return {-UNSET, 0, 0};
+}
+
+StageFlow usable(const StageFlow& f) {
+    return {usable(f.q), usable(f.d_hw), usable(f.d_tw)};
+}
+
+// The flow between two regimes: A at t = 0, B at t = 1. The derivatives are weighted as the flow
+// is.
+StageFlow blend(const StageFlow& a, const StageFlow& b, Real t) {
+    return {a.q + t * (b.q - a.q), a.d_hw + t * (b.d_hw - a.d_hw),
+            a.d_tw + t * (b.d_tw - a.d_tw)};
+}
+
+// Exchanges the stages when the tailwater is the higher one, so that HW is upstream. Returns
+// whether the flow is reversed; equal stages count as forward.
+bool order_stages(Real& hw, Real& tw) {
+    const bool reverse = hw < tw;
+    if (reverse) std::swap(hw, tw);
+    return reverse;
+}
+
+// Turns a flow from the higher to the lower stage back to a signed flow, negative when it runs
+// from tailwater to headwater. In reverse flow the derivatives belong to the exchanged stages and
+// to the opposite sign of flow, so they change places and sign. For example, 5 and -3 become 3
+// for the headwater and -5 for the tailwater.
+StageFlow signed_flow(const StageFlow& f, bool reverse) {
+    if (!reverse) return f;
+    return {-f.q, -f.d_tw, -f.d_hw};
+}
+
+// Adds a signed flow and its derivatives to the sums of segment K. Returns false when the flow is
+// a marker and not a number; the flow is then left out of the sums.
+bool add_to_segment(LwWork& w, int k, const StageFlow& f) {
+    w.d_hw(k + 1) += f.d_hw;
+    w.d_tw(k + 1) += f.d_tw;
+    if (!within_markers(f.q)) return false;
+    w.seg_q(k + 1) += f.q;
+    return true;
+}
+
 // The segment that holds station C (the last k with station k <= C < station k + 1; 1 when
 // none) and the headwater and tailwater stages there.
 int segment_at(const LwRecord& rec, const LwWork& w, Real c, Real& hw, Real& tw) {
@@ -173,6 +225,7 @@
     out.n(GRV::GATES) = g.n_gates;
     Real flow = 0, sum_q = 0, sum_qs = 0, sum_area = 0;
     LwGateFlow last;
+    StageFlow last_signed;
     bool last_free = true;
     // 2.
     if (HIGHEST > w.lowest_gate) {
@@ -181,8 +234,7 @@
             const int k = segment_at(rec, w, g.centre(i), hw, tw);
             // A missing tailwater is put at the sill, which gives submergence 0.
             if (is_unset(tw)) tw = GATEV::sill(g);
-            const bool reverse = hw < tw;
-            if (reverse) std::swap(hw, tw);
+            const bool reverse = order_stages(hw, tw);
             if (hw <= GATEV::sill(g)) continue;
             LwGateFlow f;
             if (bool(g.has_rating)) {
@@ -199,21 +251,10 @@
             } else {
                 LW_GATE(hw, tw, g, f);
             }
-            if (reverse) {
-                // In reverse flow the derivatives belong to the exchanged stages and to the
-                // opposite sign of flow, so they change places and sign. For example, 5 and -3
-                // become 3 for the headwater and -5 for the tailwater.
-                const Real d = f.d_hw;
-                f.d_hw = -f.d_tw;
-                f.d_tw = -d;
-            }
-            w.d_hw(k + 1) += f.d_hw;
-            w.d_tw(k + 1) += f.d_tw;
-            if (within_markers(f.q)) {
-                const Real q = reverse ? -f.q : f.q;
-                w.seg_q(k + 1) += q;
-                w.gate_q(k + 1) += q;
-                flow += q;
+            const StageFlow s = signed_flow({f.q, f.d_hw, f.d_tw}, reverse);
+            if (add_to_segment(w, k, s)) {
+                w.gate_q(k + 1) += s.q;
+                flow += s.q;
                 // These sums use the flow without its direction, so that opposite flows do not
                 // cancel in the average. Flows of 30 at submergence 0.5 and 10 at 0.9 report (15 +
                 // 9) / 40 = 0.6.
@@ -222,6 +263,7 @@
                 sum_area += f.area;
             }
             last = f;
+            last_signed = s;
             last_free = f.free;
         }
         // 3.
@@ -230,8 +272,8 @@
         // derivatives and head below are those of the last gate computed, not averages.
         out.R2(GRV::AREA) = g.n_gates > 0 ? sum_area / g.n_gates : Real(0);
         out.R(GRV::WEIR_COEF) = last.weir_coef;
-        out.R(GRV::D_HW) = last.d_hw;
-        out.R(GRV::D_TW) = last.d_tw;
+        out.R(GRV::D_HW) = last_signed.d_hw;
+        out.R(GRV::D_TW) = last_signed.d_tw;
         out.R2(GRV::HEAD) = last.head;
         // The state adds 1 for a net flow and 2 when the last gate computed flowed free, so 3
         // means free flow.
@@ -253,11 +295,9 @@
     const Real s = h > 0 ? std::max(TS - Z, Real(0)) / h : Real(0);
     const Real r = a > 0 ? h / a : UNSET;
     // 1.
-    Real qs = -UNSET, dqs = 0, qo = -UNSET, dqo = 0;
-    // The flows start negative so that the sign tests further down take an equation that was not
-    // evaluated as absent.
-    Real qg = -UNSET, dg_hw = 0, dg_tw = 0;
-    Real qw = -UNSET, dw_hw = 0, dw_tw = 0;
+    StageFlow sluice = absent_flow(), orifice = absent_flow();
+    // The flow under the gate, chosen from the two above, and the flow over its sill.
+    StageFlow under = absent_flow(), over = absent_flow();
     // 2. Flow under the gate: free or submerged sluice, orifice, and the blend between them.
     if (!GATEV::top_referenced(g)) {
         if (s < ORIFICE_FULL && a < h) {
@@ -280,32 +320,31 @@
                 T = 1;
             }
             if (He > SMALL_HEAD) {
-                qs = f * SLUICE_FACTOR * GATEV::cs(g) * W * std::pow(T, TE) *
-                     std::pow(a, GATEV::be(g)) * std::pow(He, GATEV::he(g));
-                dqs = qs * GATEV::he(g) / He;
+                sluice.q = f * SLUICE_FACTOR * GATEV::cs(g) * W * std::pow(T, TE) *
+                           std::pow(a, GATEV::be(g)) * std::pow(He, GATEV::he(g));
+                sluice.d_hw = sluice.q * GATEV::he(g) / He;
             }
         }
         if (s > SLUICE_SUBMERGED && a < h && HS - TS > SMALL_HEAD) {
-            qo = GATEV::co(g) * W * a * std::sqrt(TWO_G * (HS - TS));
-            dqo = Real(0.5) * qo / (HS - TS);
-        }
-        // Without a sluice flow the orifice stands alone. It depends only on the difference of the
-        // stages, so its tailwater derivative is the headwater one with the sign changed.
-        if (qs <= 0) {
-            qg = qo;
-            dg_hw = dqo;
-            dg_tw = -dqo;
-        } else if (qo > 0) {
+            orifice.q = GATEV::co(g) * W * a * std::sqrt(TWO_G * (HS - TS));
+            orifice.d_hw = Real(0.5) * orifice.q / (HS - TS);
+            // The orifice depends only on the difference of the stages, so its tailwater
+            // derivative is the headwater one with the sign changed.
+            orifice.d_tw = -orifice.d_hw;
+        }
+        // Without a sluice flow the orifice stands alone.
+        if (sluice.q <= 0) {
+            under = orifice;
+        } else if (orifice.q > 0) {
             // At submergence 0.735, t = 0.065 / 0.13 = 0.5, and the flow is the mean of sluice and
             // orifice.
             const Real t = (s - SLUICE_SUBMERGED) / (ORIFICE_FULL - SLUICE_SUBMERGED);
-            qg = qs + t * (qo - qs);
-            dg_hw = dqs + t * (dqo - dqs);
-            dg_tw = -dg_hw;
+            under = blend(sluice, orifice, t);
+            // The whole blend counts as driven by the difference of the stages. The sluice part
+            // has no tailwater derivative of its own, so the blended one would be too small.
+            under.d_tw = -under.d_hw;
         } else {
-            qg = qs;
-            dg_hw = dqs;
-            dg_tw = 0;
+            under = sluice;
         }
     }
     // 3. Flow over the gate's sill as a weir.
@@ -323,33 +362,25 @@
         ratio = tail.SUBMERGENCE;
         out.weir_coef = wr.a1;
         g.value_3_7(4) = wr.a1;
-        qw = k * wr.a1 * sw * W * std::pow(h, Real(1.5));
-        dw_hw = Real(1.5) * qw / h;
+        over.q = k * wr.a1 * sw * W * std::pow(h, Real(1.5));
+        over.d_hw = Real(1.5) * over.q / h;
         // At ratio 0.9 the factor is 0.15 * 4 = 0.6, so the tailwater takes away 0.6 of the
         // headwater derivative.
-        dw_tw = ratio >= SUBMERGED ? -(ratio - SUBMERGED) * dw_hw * SUBMERGED_SLOPE : Real(0);
+        if (ratio >= SUBMERGED) over.d_tw = -(ratio - SUBMERGED) * over.d_hw * SUBMERGED_SLOPE;
     }
     // 4.
-    if (qg > 0 && qw > 0) {
+    StageFlow chosen = over.q > 0 ? over : under;
+    if (under.q > 0 && over.q > 0) {
         // Both flows are positive only when the head lies between 1 and 1.25 openings, so t stays
         // between 0 and 1. An opening of 2 under a head of 2.25 gives ratio 1.125 and t = 0.5.
         const Real t = (r - WEIR_ONLY) / (GATE_ONLY - WEIR_ONLY);
-        out.q = qw + t * (qg - qw);
-        out.d_hw = dw_hw + t * (dg_hw - dw_hw);
-        out.d_tw = dw_tw + t * (dg_tw - dw_tw);
-    } else if (qw > 0) {
-        out.q = qw;
-        out.d_hw = dw_hw;
-        out.d_tw = dw_tw;
-    } else {
-        out.q = qg;
-        out.d_hw = dg_hw;
-        out.d_tw = dg_tw;
+        chosen = blend(over, under, t);
     }
     // 5.
-    out.q = usable(out.q);
-    out.d_hw = usable(out.d_hw);
-    out.d_tw = usable(out.d_tw);
+    chosen = usable(chosen);
+    out.q = chosen.q;
+    out.d_hw = chosen.d_hw;
+    out.d_tw = chosen.d_tw;
     // 6, 7.
     if (weir) out.free = ratio <= SUBMERGED;
     // Once the weir equation has been evaluated its ratio is reported, also when the flow is a
@@ -388,16 +419,12 @@
             for (int b = 1; b <= barrels; ++b) {
                 Real hw = 0, tw = 0;
                 const int k = segment_at(rec, w, c.R(CLV::R_CL_US + b - 1), hw, tw);
-                const bool reverse = hw < tw;
-                // Set back for each barrel, because the one before may have exchanged them. The
-                // inverts reported after the loop therefore follow the direction at the last
+                const bool reverse = order_stages(hw, tw);
+                // Set anew for each barrel, because the barrels may flow in different directions.
+                // The inverts reported after the loop therefore follow the direction at the last
                 // barrel examined.
-                entrance = inv_us;
-                exit = inv_ds;
-                if (reverse) {
-                    std::swap(hw, tw);
-                    std::swap(entrance, exit);
-                }
+                entrance = reverse ? inv_ds : inv_us;
+                exit = reverse ? inv_us : inv_ds;
                 // Flap gates close a barrel against one direction.
                 bool blocked = reverse ? LWF::no_negative_culvert_flow(rec)
                                        : LWF::no_positive_culvert_flow(rec);
@@ -411,22 +438,14 @@
                 // Works on the copy, so the group's own inverts and barrel count stay as given for
                 // the next barrel.
                 lateral_barrel(barrel, reverse);
-                Real q = 0, dh = 0, dt = 0;
-                LW_CLV(job, rec, barrel, hw, hw, tw, q, dh, dt);
-                if (reverse) {
-                    const Real d = dh;
-                    dh = -dt;
-                    dt = -d;
-                }
-                w.d_hw(k + 1) += dh;
-                w.d_tw(k + 1) += dt;
-                if (within_markers(q)) {
-                    const Real s = reverse ? -q : q;
-                    w.seg_q(k + 1) += s;
+                StageFlow f;
+                LW_CLV(job, rec, barrel, hw, hw, tw, f.q, f.d_hw, f.d_tw);
+                const StageFlow s = signed_flow(f, reverse);
+                if (add_to_segment(w, k, s)) {
                     // Culvert flow is kept apart in other_q, as gate flow is in gate_q; seg_q
                     // holds the sum of both.
-                    w.other_q(k + 1) += s;
-                    flow += s;
+                    w.other_q(k + 1) += s.q;
+                    flow += s.q;
                 }
             }
         }
@@ -538,29 +557,22 @@
     StoRecord sto;
     MD_STORE(rec.F.storage, sto);
     // 2, 3.
-    const bool forward = H >= T;
-    // Each direction has its own coefficient, chosen before the stages are ordered by height.
-    const Real coef = forward ? weir.c1_work : weir.c2_work;
+    Real upper = H, lower = T;
+    const bool reverse = order_stages(upper, lower);
+    // Each direction has its own coefficient.
+    const Real coef = reverse ? weir.c2_work : weir.c1_work;
     const Real floor = weir.c3;
     // With both stages below the floor nothing passes. The return comes before the work record and
     // the flags are written, so those keep what they held.
-    if (floor > std::max(H, T)) return;
+    if (floor > upper) return;
     // 4-7.
-    const StorageExchange e = storage_exchange(sto, coef, step_in_force_seconds, std::max(H, T),
-                                               std::max(std::min(H, T), floor), floor);
-    Q = e.q;
-    const Real d_up = e.d_upper, d_low = e.d_lower;
-    // 8.
-    if (forward) {
-        // The exchange is solved from the higher to the lower stage. Forward, its derivatives fit
-        // as they are; in reverse they change places and sign along with the flow.
-        D_HW = d_up;
-        D_TW = d_low;
-    } else {
-        D_HW = -d_low;
-        D_TW = -d_up;
-        Q = -Q;
-    }
+    const StorageExchange e = storage_exchange(sto, coef, step_in_force_seconds, upper,
+                                               std::max(lower, floor), floor);
+    // 8. The exchange is solved from the higher to the lower stage.
+    const StageFlow s = signed_flow({e.q, e.d_upper, e.d_lower}, reverse);
+    Q = s.q;
+    D_HW = s.d_hw;
+    D_TW = s.d_tw;
     // 9.
     w.seg_q(2) = Q;
     // Assigned, not added: the exchange is the whole flow of this segment.
